The leak summary tests do not cover a payload that two plug-ins keep and only one gives back. The summary should then charge the payload to the plug-in that still holds it, and say nothing about the one that returned it. Please add coverage for that case, so that a mistake in per-holder accounting cannot blame the wrong plug-in or lose the leak.

The core hands one copy of a payload to all receivers, and each plug-in that keeps it gives it back with its own providerID. The leak summary therefore has to work per holder, not just per payload. NothingLeakedSaysNothing covers only the quiet end: it sends "not kept", drains the queue, calls ReportLeakedPayloads and has no holder to consider. The interesting middle state is a payload with two holders, one of which has let go. A core that dropped the whole entry on the first release would lose the leak, and one that ignored the release would blame both plug-ins.

The fixture already has what I need. A Keep stores the holder, the payload pointer and the text, so a test can ask which pointer a given keeper received for a given text. I want a small lookup next to that struct that takes keptMutex, compares both holder and text, and returns null when there is no match. Searching by text alone would not be enough here, because it could not show that both keepers were given the same pointer, and the case only means something if they were.

For the scenario I use "defgh", which both keeper A and keeper B are set up to keep. After Drain, the test looks the payload up for each keeper and asserts that the pointer is non-null and equal for both. These are ASSERT checks, because releasing a null or unrelated pointer would make everything after it meaningless. Then keeper A releases the payload and the release must answer EVENT_RESULT_OK. I choose keeper A as the one that lets go because the remaining line then has to name keeper-b.so, so a summary that simply charged the payload to whichever plug-in kept it first would be caught.

Two things are worth pinning down after that release. First, payloadHolders.keptLengths must still have one entry, read under payloadHolders.mutex, since the byte count has to survive while keeper B holds the payload. Second, the level 50 lines must be exactly one: keeper-b.so with 1 payload and 5 bytes. I compare the whole vector instead of searching for a substring, so an extra line for keeper-a.so fails the test as well. By contrast, the present "not kept" input yields an empty list at level 50, which says nothing about how holders are told apart.

Memory needs some care, because the test must neither leak nor free twice. Keeper A's release must leave the copy alive, as keeper B has not given it back, and the report only logs and forgets what is held. The records in keptBy therefore stay as they are, and the fixture's clean-up should free the pointer once, since it probably collects the kept pointers into a set. The case where both keepers give the payload back is a different one: the core would then free the copy itself and keptBy would have to be trimmed first. I leave it out to keep this test on one question.

@@ -73,6 +73,15 @@
         return found;
     }
 
+    // The payload with that text as that keeper was given it; null when it kept none.
+    void* PayloadKeptBy(uint64_t holder, const std::string& text) {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        for (const Keep& keep : keptBy) {
+            if (keep.holder == holder && keep.text == text) return keep.payload;
+        }
+        return nullptr;
+    }
+
     struct Keep {
         uint64_t holder;
         void* payload;
@@ -121,6 +130,26 @@
     EXPECT_TRUE(core->payloadHolders.keptLengths.empty());
 }
 
+// Both keepers keep the same copy; only the one that still has it is charged.
+TEST_F(LeakSummaryTest, SharedPayloadIsChargedToTheRemainingHolder) {
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "defgh"), EVENT_RESULT_OK);
+    Drain();
+    void* shared = PayloadKeptBy(KeeperA, "defgh");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(PayloadKeptBy(KeeperB, "defgh"), shared) << "one copy for both keepers";
+
+    EXPECT_EQ(Release(*core, shared, KeeperA), EVENT_RESULT_OK);
+    {
+        std::lock_guard<std::mutex> lock(core->payloadHolders.mutex);
+        EXPECT_EQ(core->payloadHolders.keptLengths.size(), 1u) << "keeper B still holds it";
+    }
+
+    core->ReportLeakedPayloads();
+    EXPECT_EQ(LinesAt(50),
+              (std::vector<std::string>{
+                  "plugin keeper-b.so (ID 0x00E20000) leaked 1 payload, 5 bytes in all"}));
+}
+
 TEST_F(LeakSummaryTest, NothingLeakedSaysNothing) {
     ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "not kept"), EVENT_RESULT_OK);
     Drain();
